The "Neue Ziehung" dialog gives no sign when the lottery table already holds a draw for the chosen week, year and identifier. Someone who steps back to fill in a missed week can enter the same draw twice without noticing. The dialog should show which draw is already stored for that combination, with its numbers, and keep this current while the week is stepped or the identifier is typed. It should stay a hint: adding a second draw for the same week must still work, and the empty placeholder of a new file must not count as a draw.

The dialog proposes a week and lets the user move it with Vor and Zurueck, which change woche_ and jahr_. Next to that, the user can type an identifier into field 9. These three values name a draw, but the constructor only displays them and never compares them with the table. In Ok, the draw goes to NeueZiehungPruefen together with daten_.GroessteZahl, so that check gets the largest number and not the table. A draw that is already stored therefore cannot be noticed there.

Take a table that holds week 12 of 2005 with identifier M and the numbers 3 12 17 25 38 44. The user steps back to week 12 of 2005 and types "m". Today the dialog shows the week, the year and the identifier, and nothing tells the user that this draw exists. With the new label, the text becomes "Bereits vorhanden: " followed by what ZiehungBeschreibung returns for that entry, which has the form "Woche 12/2005 Kennung M:  3 12 17 25 38 44  Zusatzzahl  9". Typing "q" instead, with no Q draw stored for that week, leaves the label empty.

I considered refusing a duplicate in Ok, or asking a question there. A refusal would be wrong, because several draws of one week without an identifier are legitimate, and the quick sort even reserves room for seven draws per week. A question would add a message box to a path that runs without one today, and callers that drive the dialog would have to answer it. A hint gives the information earlier, while the week can still be changed, and it leaves the result of Ok alone. I note that decision in a comment in Ok, since a later reader might take the missing check for an oversight.

The lookup itself already exists. ZiehungSuchen takes week, year and the identifier's scroll position, and it returns LetzterIndex + 1 when nothing matches. KennungEingabe reads the typed text, and KennungPosition turns the code into that position. An empty field reads as no identifier, so the hint also works for tables whose draws carry none. A character such as "?" gives no code at all. In that case there is no draw to look for and the hint stays empty, while Ok still reports kFehlerKennung.

The placeholder of a new file needs care. It is an entry for week 1 of 1900 without numbers, and FolgeziehungVorschlagen proposes exactly its week and year. A comparison with LetzterIndex would find it and announce a draw that does not exist. The proposal's letzterIndex is one less in that case, and nachIndex_ should hold that value. So I accept a match only up to nachIndex_: for a new file that limit is -1, the placeholder sits at index 0, and the hint stays empty.

To keep the hint current, I connect textChanged of fields 0, 1 and 9 to one lambda. The signal also fires when setText changes a read-only field, so stepping the week is covered without touching Vor or Zurueck. WocheAnzeigen writes week and year one after the other, but the lambda reads woche_ and jahr_, which have both changed by then, so it does not search for a mixed pair. One direct call at the end of the setup fills the hint for the proposed week. The label can stay a local variable captured by the lambda, so the class needs no new member.

The label gets its own row in the week group, below the two step buttons, and wraps its text so that a long description does not force the dialog wider. The search walks the table at most once per keystroke and at most twice per step, when week and year both change, which is cheap for a history of at most 32000 draws.

A test can find the label by its object name bzVorhanden. It should pin down that the text names the stored draw for a matching week and identifier, in lower case as well, and that it empties after a step to a week without a draw or after an unreadable identifier. It should also check that a new file shows no hint and that Ok still adds a second draw for the same week, year and identifier.

@@ -3,7 +3,9 @@
  * it. The constructor fills the read-only fields 0 to 7 (week, year, six numbers) and the editable
  * fields 8 (bonus number) and 9 (identifier). It then takes week, year, identifier and the
  * insertion index from FolgeziehungVorschlagen. Vor and Zurueck change only woche_ and jahr_,
- * which WocheAnzeigen copies into the fields. Ok reads all ten fields back, checks them and
+ * which WocheAnzeigen copies into the fields. A hint below the week buttons describes the draw
+ * that the table already holds for the shown week, year and identifier; it never keeps Ok from
+ * adding another one. Ok reads all ten fields back, checks them and
  * appends the draw to the dialog's copy of the table. ZiehungHinzufuegenDialog moves that copy
  * into the caller's table only after Accepted, then sorts it and updates the range through
  * NachZiehungsAenderung.
@@ -73,6 +75,20 @@
     return t;
 }
 
+// The hint for a draw that d already holds for this week, year and identifier, or "" when there
+// is none. letzter is the index of the last real draw, -1 when there is none.
+QString VorhandenText(const Lottodatei& d, int letzter, int woche, int jahr,
+                      const QString& kennungText) {
+    const std::optional<int> kennung = KennungEingabe(kennungText.toStdString());
+    // An unreadable identifier names no draw; Ok reports it.
+    if (!kennung) return {};
+    const int i = ZiehungSuchen(d, woche, jahr, KennungPosition(*kennung));
+    // Beyond letzter lie the "not found" answer and the placeholder of a new file, which has a
+    // week and a year but no numbers.
+    if (i > letzter) return {};
+    return QStringLiteral("Bereits vorhanden: ") + Q(ZiehungBeschreibung(d, i));
+}
+
 QLabel* Beschriftung(QWidget* eltern, int index, const QString& text) {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QStringLiteral("bzZiehung_%1").arg(index));
@@ -124,6 +140,11 @@
 
     bzDatumKW_ = new QLabel(this);
     bzDatumKW_->setObjectName("bzDatumKW");
+
+    // Empty unless the table already holds a draw for the shown week, year and identifier.
+    auto* bzVorhanden = new QLabel(this);
+    bzVorhanden->setObjectName("bzVorhanden");
+    bzVorhanden->setWordWrap(true);
 
     auto* bVor = new QPushButton(QStringLiteral("Woche-&Vor"), this);
     bVor->setObjectName("bVor");
@@ -153,6 +174,7 @@
     schritte->addWidget(bVor);
     schritte->addStretch();
     gw->addLayout(schritte, 2, 0, 1, 7);
+    gw->addWidget(bzVorhanden, 3, 0, 1, 7);
 
     auto* zahlenZeile = new QHBoxLayout;
     zahlenZeile->addWidget(bzZahlen);
@@ -183,6 +205,15 @@
     // An identifier of 0 means none, so the field stays empty and must be typed in.
     if (v.kennung != 0) tZiehung_[9]->setText(Q(KennungZeichen(v.kennung)));
     WocheAnzeigen();
+    // The hint follows the shown week and the typed identifier. woche_ and jahr_ have both changed
+    // before WocheAnzeigen writes fields 0 and 1, so every signal finds a matching pair.
+    const auto vorhandenZeigen = [this, bzVorhanden] {
+        bzVorhanden->setText(
+            VorhandenText(daten_, nachIndex_, woche_, jahr_, tZiehung_[9]->text()));
+    };
+    for (const int k : {0, 1, 9})
+        connect(tZiehung_[k], &QLineEdit::textChanged, this, vorhandenZeigen);
+    vorhandenZeigen();
     // The bonus number is the first input asked for.
     tZiehung_[8]->setFocus();
 }
@@ -221,7 +252,8 @@
     e.zusatzzahl = wert(8).value_or(-1);
     const std::optional<int> kennung = KennungEingabe(tZiehung_[9]->text().toStdString());
     // An unreadable identifier skips the other checks and reports kFehlerKennung. Otherwise the
-    // draw is checked against the table's largest number.
+    // draw is checked against the table's largest number. A draw already stored for the same week,
+    // year and identifier is no error here, since a week may hold several; bzVorhanden shows it.
     std::string fehler = kennung ? NeueZiehungPruefen(e, daten_.GroessteZahl) : kFehlerKennung;
     if (kennung) e.kennung = *kennung;
     // ZiehungAnhaengen runs only on input that passed the checks and changes only daten_, so a
